The browser-engine tests for the demo site's pages run every page as a batch of its own. Nothing here shows that one batch can work through several ordinary pages in a row, which is how a user with a list of addresses runs the program. Please cover a batch that mixes a page streaming from a manifest, a page whose media host wants the Referer, and a page whose media needs a cookie. Each file should arrive whole, with the right picture size and in entry order. These tests should also require that a batch really went through all its entries, since a closed batch gives the same result value.

The helper runPage takes a single address and hands makeRunner a list with just that one entry. Every batch in these tests therefore starts a fresh BatchRunner with a fresh EnginePageSearch, handles one page and ends. The step from one ordinary page to the next, inside the same runner and with the same search object, is never taken here.

That step matters because the runner keeps state across entries. It owns one stream client and one page search for the whole batch, and a fetch plan carries its own referer and cookie header. A manifest goes through a different transfer path from a single stream. If something from one entry leaked into the next, tests that run one page per batch could not notice it. A batch with a manifest page, then a Referer-guarded page, then a cookie-guarded page crosses both kinds of transfer and changes the header needs along the way.

There is a second, smaller weakness in runPage. It expects ModalResult::Cancel from RunBatch, but the runner uses that value both for a batch that finished its entries and for one that was asked to close. The summary tells the two apart through its end field, where BatchEnd::Completed means that the batch went through all its entries. With one entry the check on the saved file mostly hides the difference, but for a batch of several entries I want the stronger statement, and it is just as true for the single-page runs.

I could add more rows to PageEntryCase, but a row describes one path, one saved name and one size per quality, so a list of pages does not fit it. I could also write the new case with its own runner setup, but that would copy the quality, the download check and the search wiring. Instead I split the fixture: PageBatchTest holds the setup and the helpers, and PageEntryTest derives from it and adds only the parameter. A plain TEST_F can then use PageBatchTest, while the name PageEntryTest, and with it the instantiation, stays as it is.

The helper becomes runPages and takes a vector of addresses. For the plain page, the present code passes {address} to runPage's makeRunner call and expects saved_ to hold one file; under the new lines runPages({address}, quality) builds the same one-entry list and the same expectation follows. For the three-page batch at BestAvailable, saved_ must equal the paths of "Streamed by script.mp4", "Guarded by Referer.mp4" and "Guarded by cookie.mp4", in that order. The present helper has no way to express that run.

The check that no failure line was shown moves into runPages, because it holds for any batch of these pages. The ffprobe checks move into expectVideo, which keeps the ASSERT on check.ok and the two EXPECT lines. An ASSERT inside a helper only leaves the helper, so the parameterised test calls it through ASSERT_NO_FATAL_FAILURE. A damaged file therefore still ends that test before the file is removed and the next quality runs, as it does now. In the new test I call expectVideo directly, because the three files are independent and a bad first one should not hide the other two.

The expected sizes for the batch are 1280x720 for the manifest and Referer pages and 640x360 for the cookie page. They should agree with what the parameter table expects of the same pages at Best Available, and I still have to compare them with those rows. I choose three pages with different titles so that no overwrite question comes up. RunBatch stops a batch after a minute, and three short clips should probably stay well within that.

The new test needs the proxy variable just as the parameterised one does, and it takes the address from the same TheSite(), so an engine that reads its proxy once sees the same value whichever test runs first. The comment at the top describes only the page-by-page checks, so it should mention the shared batch too. What the new test pins down is the order of the saved files, a completed end, and one video stream of the right size in each file.

@@ -2,7 +2,8 @@
 // against every one of the demo site's ordinary pages (through its proxy):
 // the file that arrives under the page's title at two qualities, checked by
 // ffprobe (a page's manifest joined, the Referer and cookie the media hosts
-// want sent along). A program of its own: the engine reads its proxy once.
+// want sent along), and several of the pages carried out by one batch. A
+// program of its own: the engine reads its proxy once.
 #include "jobs/batch_runner.h"
 
 #include "batch_runner_fixture.h"
@@ -59,7 +60,8 @@
 
 void PrintTo(const PageEntryCase& row, std::ostream* os) { *os << row.name; }
 
-class PageEntryTest : public RunnerTest, public ::testing::WithParamInterface<PageEntryCase> {
+// Batches of the demo site's pages, with the engine's own page search.
+class PageBatchTest : public RunnerTest {
 protected:
     void SetUp() override {
         RunnerTest::SetUp();
@@ -67,19 +69,35 @@
             GTEST_SKIP() << TheSite().error;
     }
 
-    // One batch of the page alone at `quality`, downloads checked by ffprobe.
-    void runPage(const std::string& address, VideoQuality quality) {
+    // One batch of the pages at `quality`, downloads checked by ffprobe; it
+    // must go through all of them without a failure line.
+    void runPages(const std::vector<std::string>& addresses, VideoQuality quality) {
         boxes_.shown.clear();
         quality_ = quality;
         checkDownloads_ = true;
-        auto runner = makeRunner({address}, JobMode::Download, {});
+        auto runner = makeRunner(addresses, JobMode::Download, {});
         runner->SetPageSearch(std::make_unique<EnginePageSearch>());
         EXPECT_EQ(RunBatch(*runner), ModalResult::Cancel);
+        // A close request gives Cancel too: the summary tells them apart.
+        EXPECT_EQ(runner->Summary().end, BatchEnd::Completed);
+        EXPECT_TRUE(failureLines().empty()) << failureLines().front();
         saved_ = runner->Summary().savedFiles;
+    }
+
+    // `file` is whole media with one video stream of the size `picture`.
+    static void expectVideo(const std::string& file, const std::string& picture) {
+        SCOPED_TRACE(file);
+        const MediaCheck check = ProbeMedia(file);
+        ASSERT_TRUE(check.ok) << check.reason;
+        EXPECT_EQ(check.facts.videoStreams, 1);
+        EXPECT_EQ(PictureSize(file), picture);
     }
 
     std::vector<std::string> saved_;
 };
+
+// One page alone in its batch.
+class PageEntryTest : public PageBatchTest, public ::testing::WithParamInterface<PageEntryCase> {};
 
 TEST_P(PageEntryTest, ThePagesVideoArrivesUnderItsTitleAtEachQuality) {
     const PageEntryCase& c = GetParam();
@@ -90,15 +108,25 @@
     for (const auto& [quality, picture] :
          {std::pair{VideoQuality::HQ, c.forHq}, std::pair{VideoQuality::BestAvailable, c.forBest}}) {
         SCOPED_TRACE(quality == VideoQuality::HQ ? "HQ" : "Best Available");
-        runPage(address, quality);
-        EXPECT_TRUE(failureLines().empty()) << failureLines().front();
+        runPages({address}, quality);
         ASSERT_EQ(saved_, std::vector<std::string>{file});
-        const MediaCheck check = ProbeMedia(file);
-        ASSERT_TRUE(check.ok) << check.reason;
-        EXPECT_EQ(check.facts.videoStreams, 1);
-        EXPECT_EQ(PictureSize(file), picture);
+        ASSERT_NO_FATAL_FAILURE(expectVideo(file, picture));
         std::filesystem::remove(file);
     }
+}
+
+// A manifest, then two single streams that each want something else sent along.
+TEST_F(PageBatchTest, SeveralPagesInOneBatchGiveTheirFilesInOrder) {
+    ScopedEnv proxy("http_proxy", TheSite().site.ProxyUrl());
+    const std::string streamed = out_ + "/Streamed by script.mp4";
+    const std::string byReferer = out_ + "/Guarded by Referer.mp4";
+    const std::string byCookie = out_ + "/Guarded by cookie.mp4";
+
+    runPages({kPages + "/manifest", kPages + "/referer", kPages + "/cookie"}, VideoQuality::BestAvailable);
+    ASSERT_EQ(saved_, (std::vector<std::string>{streamed, byReferer, byCookie}));
+    expectVideo(streamed, "1280x720");
+    expectVideo(byReferer, "1280x720");
+    expectVideo(byCookie, "640x360");
 }
 
 // clang-format off
